The OSDP line events keep their result in one chain of comparisons and their Russian wording in another, so supporting or correcting a type means finding both. A type forgotten in the result chain is quietly reported as "observed". Each known type with a fixed wording should have its result and wording stated together. The summaries also end in a bare colon when a line adapter event carries no endpoint or a blocked broadcast carries no reason; in those cases the operator should see the text without the colon. All other OSDP and discovery summaries and all results stay as they are.

An OSDP event type has two properties that the journal needs from this code: the result it is stored with and the Russian text the operator reads. At present `OSDPInstanceResult` decides the first with a chain of string comparisons, and `BuildOSDPInstanceSummary` decides the second with a separate and longer chain. The same names, such as `endpoint_up`, `line_segmented` and `transfer_abort_for_migration`, are spelled out in both, and nothing ties the two lists together.

The way this goes wrong is silent. A type that has wording but no entry in the result chain reaches `ServiceEventResult`, which judges by substrings of the name. The comment above `OSDPInstanceResult` already gives the example: `endpoint_down` contains neither "failed" nor "started", so without its own entry it would be stored as "observed". Nobody reading the summary chain alone would learn that a second place has to know the type as well.

The second weakness is in the texts. The `with_device` lambda exists so that a summary does not end in a dangling colon when the event names no device. The adapter events do not get that care: they append `RedundancyPortRu(DataText(data, "endpoint"))` straight after a text that already ends in a colon and a space. The `broadcast_blocked` branch does the same with `reason`. When the member is missing or blank, the colon stays with nothing after it.

Both problems have the same cause, namely that every branch builds its own string by hand. So I put the simple types into one table, `kOSDPEventKinds`, whose rows hold the type, the result, the fixed text and the sort of detail that follows the text. A small enum, `OSDPDetail`, names the four sorts: nothing, the endpoint, the device label and the reason. `FindOSDPEventKind` looks a type up with a plain loop, which is enough for a dozen short rows.

The joining rule goes into a helper, `WithDetail`, that adds a colon and the detail only when there is a detail. It replaces the `with_device` lambda, and also the `with_details` lambda in `BuildDiscoverSummary`, which follows the identical rule under another name. The route summary can use it for its first part too. After that the colon rule is written once, and a new summary text gets the right ending without its author having to think about it.

Not every type fits a row. `pd_route_changed` builds its text from two ports and a device, with a different separator before the device. `transport_status` reads its result from the data and combines a status word, a target and an optional endpoint. I could put function pointers into the table for these two, but that would make every row harder to read for the sake of two exceptions. They keep their own branches, and the comments say so.

I also considered only mending the colons in place, by testing for an empty endpoint and reason in the three branches concerned. That is shorter, but it leaves the two chains to drift apart and adds yet another copy of the same emptiness test. Carrying the result next to the text is what makes an omission hard, because a row without a result would look wrong on sight.

The results in the table need care, because several types reach theirs today through the substring rule and not through an explicit comparison. `service_started` contains "started" and so gives "ok". `service_stopped`, `logging_changed`, `broadcast_blocked` and `pair_polling_disabled` contain neither word and give "observed". I write exactly these values into the rows, so stored results do not move. One might argue that a blocked broadcast deserves "failed", but that is a separate decision about journal content and does not belong here.

Take `endpoint_down` with the data `{"endpoint": "secondary"}`. Today the result is "failed" and the summary is "Потерян адаптер линии: резервный". With the table, the row supplies "failed" and the text without its colon, and `WithDetail` adds ": резервный", so both values are identical to before. With empty data, the present code yields "Потерян адаптер линии: ", colon and trailing space included, while the new code yields "Потерян адаптер линии".

The same holds for `broadcast_blocked`. Given a reason such as "ring open", the summary remains "Broadcast-операция отклонена (кольцо линии разорвано): ring open". Without a reason the text now ends at the closing bracket. `DataText` trims, so a reason consisting of blanks counts as missing as well. I see no value in a placeholder for the absent part, since the sentence is complete without it.

Two rows have a colon inside their fixed text. `line_segmented` reads "Кольцо линии разорвано: опрос по сегментам" and takes no detail, so it is returned whole. `segment_unstable` has a colon of its own and may still be followed by a device, giving a second colon, just as `with_device` produces today. That is a little clumsy, but it is existing wording, and I leave it alone because consumers may filter or compare on these summaries.

The order of evaluation does not matter for correctness. The table is consulted before the route and transport branches, but neither of those types has a row, so no lookup can intercept them. In `OSDPInstanceResult` the transport check still comes first, then the table, then `ServiceEventResult` for anything else. A type without a row or a branch still gets the generic "Событие OSDP: " line with its name, as does `transport_status` when its status or target is missing.

The `switch` over `OSDPDetail` lists every enumerator and has no default case, so a compiler with the usual warnings points out a new sort of detail that is not handled. The signatures of the two summary functions stay the same, and since the table and helpers can live in the unnamed namespace, no header needs to know of them. `RedundancyPortRu` is still called where the endpoint is read, so an endpoint other than "primary" or "secondary" is shown in its own wording.

A test should pin the three corrected endings: `endpoint_up` and `endpoint_down` without an endpoint, and `broadcast_blocked` without a reason. Beside them I would check one row of each sort of detail with its data present, such as `segment_stable` with and without a device label, plus the unchanged route text with and without ports. For discovery, `command_started` with and without `cmdType` and adapter covers the shared helper. The results are best checked through ingested events, one for each row, because `OSDPInstanceResult` is probably not reachable from a test directly.

@@ -94,9 +94,62 @@
   return s.find(part) != std::string_view::npos;
 }
 
-// Handles the types whose names do not tell the outcome before falling back on the substring rule
-// of ServiceEventResult. Without this, endpoint_down would read "observed", as it contains neither
-// "failed" nor "started".
+// Adds a detail to a summary text after a colon, or returns the text alone when the detail is
+// empty, so that the summary does not end in a dangling colon.
+std::string WithDetail(std::string_view lead, const std::string& detail) {
+  std::string s(lead);
+  if (!detail.empty()) s += ": " + detail;
+  return s;
+}
+
+// What the summary of an OSDP event names after its fixed text.
+enum class OSDPDetail {
+  kNone,
+  kEndpoint,  // the line adapter, from data "endpoint"
+  kDevice,    // the device label the caller looked up
+  kReason,    // data "reason" as it came
+};
+
+// An OSDP event type whose result follows from the type alone and whose summary is a fixed text
+// with at most one detail.
+struct OSDPEventKind {
+  std::string_view type;
+  std::string_view result;
+  std::string_view text;
+  OSDPDetail detail;
+};
+
+// transport_status and pd_route_changed have no row: their summaries combine several data members,
+// and the result of the former depends on the data.
+constexpr OSDPEventKind kOSDPEventKinds[] = {
+    {"endpoint_up", "ok", "Адаптер линии восстановлен", OSDPDetail::kEndpoint},
+    {"endpoint_down", "failed", "Потерян адаптер линии", OSDPDetail::kEndpoint},
+    {"line_rejoined", "ok", "Кольцо линии восстановлено", OSDPDetail::kNone},
+    {"line_segmented", "failed", "Кольцо линии разорвано: опрос по сегментам", OSDPDetail::kNone},
+    {"segment_stable", "ok", "Сегмент линии стабилизировался", OSDPDetail::kDevice},
+    {"segment_unstable", "failed", "Нестабильный сегмент линии: частые переключения маршрута",
+     OSDPDetail::kDevice},
+    {"logging_changed", "observed", "Изменены настройки логирования OSDP", OSDPDetail::kNone},
+    {"service_started", "ok", "Запущен сервис линий OSDP", OSDPDetail::kNone},
+    {"service_stopped", "observed", "Остановлен сервис линий OSDP", OSDPDetail::kNone},
+    {"broadcast_blocked", "observed", "Broadcast-операция отклонена (кольцо линии разорвано)",
+     OSDPDetail::kReason},
+    {"pair_polling_disabled", "observed", "Отключён polling в парном режиме OSDP",
+     OSDPDetail::kNone},
+    {"transfer_abort_for_migration", "failed", "Передача файла прервана для миграции устройства",
+     OSDPDetail::kDevice},
+};
+
+// The row of a trimmed type, or null when it has none.
+const OSDPEventKind* FindOSDPEventKind(std::string_view type) {
+  for (const OSDPEventKind& kind : kOSDPEventKinds)
+    if (kind.type == type) return &kind;
+  return nullptr;
+}
+
+// Takes the result of a type in kOSDPEventKinds from its row before falling back on the substring
+// rule of ServiceEventResult. Without its row, endpoint_down would read "observed", as it contains
+// neither "failed" nor "started".
 std::string OSDPInstanceResult(const std::string& type, const Json& data) {
   if (type == "transport_status") {
     // For the transport the outcome is in the data, not in the type: "connected" gives "ok",
@@ -104,10 +157,7 @@
     std::string status = DataText(data, "status");
     return status == "connected" ? "ok" : status == "connect_failed" ? "failed" : "observed";
   }
-  if (type == "endpoint_up" || type == "line_rejoined" || type == "segment_stable") return "ok";
-  if (type == "endpoint_down" || type == "line_segmented" || type == "segment_unstable" ||
-      type == "transfer_abort_for_migration")
-    return "failed";
+  if (const OSDPEventKind* kind = FindOSDPEventKind(type)) return std::string(kind->result);
   return ServiceEventResult(type);
 }
 
@@ -177,35 +227,32 @@
   return r;
 }
 
-// Picks the text by type; a type with no branch of its own ends at the generic line with its name.
+// Takes the text from kOSDPEventKinds where the type has a row; the route and transport events
+// build theirs below, and any other type ends at the generic line with its name.
 // The caller passes an empty device_label when the event names no device.
 std::string BuildOSDPInstanceSummary(std::string_view event_type, const Json& data,
                                      std::string_view device_label) {
   std::string t = text::TrimSpace(event_type);
   std::string device = text::TrimSpace(device_label);
-  // Adds the label only when there is one, so that no summary ends in a dangling colon for want of
-  // a device.
-  auto with_device = [&](std::string s) { return device.empty() ? s : s + ": " + device; };
-  if (t == "endpoint_up")
-    return "Адаптер линии восстановлен: " + RedundancyPortRu(DataText(data, "endpoint"));
-  if (t == "endpoint_down")
-    return "Потерян адаптер линии: " + RedundancyPortRu(DataText(data, "endpoint"));
-  if (t == "line_rejoined") return "Кольцо линии восстановлено";
-  if (t == "line_segmented") return "Кольцо линии разорвано: опрос по сегментам";
-  if (t == "segment_stable") return with_device("Сегмент линии стабилизировался");
-  if (t == "segment_unstable")
-    return with_device("Нестабильный сегмент линии: частые переключения маршрута");
-  if (t == "logging_changed") return "Изменены настройки логирования OSDP";
-  if (t == "service_started") return "Запущен сервис линий OSDP";
-  if (t == "service_stopped") return "Остановлен сервис линий OSDP";
+  if (const OSDPEventKind* kind = FindOSDPEventKind(t)) {
+    switch (kind->detail) {
+      case OSDPDetail::kNone:
+        return std::string(kind->text);
+      case OSDPDetail::kEndpoint:
+        return WithDetail(kind->text, RedundancyPortRu(DataText(data, "endpoint")));
+      case OSDPDetail::kDevice:
+        return WithDetail(kind->text, device);
+      case OSDPDetail::kReason:
+        return WithDetail(kind->text, DataText(data, "reason"));
+    }
+  }
   if (t == "pd_route_changed") {
-    std::string s = "Изменён маршрут опроса устройства";
     // JoinNonEmpty drops an empty side together with the arrow. From primary to secondary on
     // "Reader 1" the whole text ends in ": основной → резервный / Reader 1"; with only toPort
     // known it has just "резервный".
     std::string route = JoinNonEmpty(" → ", {RedundancyPortRu(DataText(data, "fromPort")),
                                              RedundancyPortRu(DataText(data, "toPort"))});
-    if (!route.empty()) s += ": " + route;
+    std::string s = WithDetail("Изменён маршрут опроса устройства", route);
     if (!device.empty()) s += " / " + device;
     return s;
   }
@@ -224,12 +271,6 @@
       if (!endpoint.empty()) s += " (" + RedundancyPortRu(endpoint) + ")";
       return s;
     }
-  } else if (t == "broadcast_blocked") {
-    return "Broadcast-операция отклонена (кольцо линии разорвано): " + DataText(data, "reason");
-  } else if (t == "pair_polling_disabled") {
-    return "Отключён polling в парном режиме OSDP";
-  } else if (t == "transfer_abort_for_migration") {
-    return with_device("Передача файла прервана для миграции устройства");
   }
   return "Событие OSDP: " + t;
 }
@@ -241,11 +282,11 @@
   std::string adapter = DataText(data, "adapter");
   std::string details =
       JoinNonEmpty(", ", {DataText(data, "cmdType"), adapter.empty() ? "" : "адаптер " + adapter});
-  auto with_details = [&](std::string s) { return details.empty() ? s : s + ": " + details; };
   if (t == "service_started") return "Запущен сервис поиска устройств";
   if (t == "service_stopped") return "Остановлен сервис поиска устройств";
-  if (t == "command_started") return with_details("Начата операция сетевого обнаружения");
-  if (t == "command_completed") return with_details("Завершена операция сетевого обнаружения");
+  if (t == "command_started") return WithDetail("Начата операция сетевого обнаружения", details);
+  if (t == "command_completed")
+    return WithDetail("Завершена операция сетевого обнаружения", details);
   return "Событие сервиса поиска устройств: " + t;
 }
 
